The Windows loader test says PATH entries work quoted or not, with or without a final separator. But its quoted entry holds no library, so a loader that ignored quoted entries would still pass. The test should fail if a quoted or plain full-path entry is skipped.

The comment above the last PATH check promises three things: quotes do not matter, a final separator does not matter, and the first entry that has the library gives it. The PATH in `full` does not pin all of that. Its one quoted full-path entry is `Fakes("none")`, which holds no devidoz.dll, so searching it and skipping it look the same. The library comes from `sibling_lsa_only` with a trailing backslash, and the plain `sibling` entry behind it is never the one that should answer.

Suppose a loader treats an entry that starts with a quote as not being a full path. With the present value it passes over `none`, loads devidoz.dll from `sibling_lsa_only`, `Find` returns null for `_RetrievePrivateData`, and the test passes. With `sibling_lsa_only` in quotes and `sibling` after it, the same loader ends up in `sibling`, where the export should exist, and the check fails. In the same way, a loader that mishandles an entry without a final separator goes unnoticed today. It fails once plain `sibling` comes first and `_RetrievePrivateData` has to be there.

I keep the existing order as the first case and add the other two, because simply quoting the current entry would lose the check on the trailing separator. All three cases start with the same skipped entries, including the quoted `none`. The steps repeat, so they go into a small function next to the tests. Its `ScopedLibrary` unloads the library before the next PATH is tried, so two libraries with the same file name are not held by the test at once. Failure messages carry the PATH value, since the cases are otherwise hard to tell apart.

A failed `ASSERT_TRUE` now leaves only that function, so the remaining cases and the final `SetCurrentDirectoryA` still run. The quoted case relies on the loader stripping quotes. The comment states that behaviour, but it still has to be confirmed by running the test on Windows.

@@ -22,6 +22,16 @@
   char full[MAX_PATH];
   const DWORD length = ::GetFullPathNameA(given.c_str(), MAX_PATH, full, nullptr);
   return length > 0 && length < MAX_PATH ? std::string(full, length) : given;
+}
+
+// Sets PATH to `path` and checks whether the devidoz.dll found along it is
+// that of "sibling", which has _RetrievePrivateData; "sibling_lsa_only"'s has not.
+void ExpectFoundOnPath(const std::string& path, bool in_sibling) {
+  ASSERT_TRUE(::SetEnvironmentVariableA("PATH", path.c_str()));
+  platform::ScopedLibrary found(platform::Loader::Default(), "devidoz.dll");
+  ASSERT_TRUE(found.loaded()) << path;
+  EXPECT_EQ(found.Find<platform::Loader::Symbol>("_RetrievePrivateData") != nullptr, in_sibling)
+      << "not the first entry that has it: " << path;
 }
 
 // Runs in a process whose current folder holds both stand-ins and whose
@@ -64,13 +74,12 @@
 
   // Quoted or not, with or without a final separator; the first that has
   // the library gives it.
-  const std::string full = relative_only.substr(5) + ";\"" + Fakes("none") + "\";" +
-                           Fakes("sibling_lsa_only") + "\\;" + Fakes("sibling");
-  ASSERT_TRUE(::SetEnvironmentVariableA("PATH", full.c_str()));
-  platform::ScopedLibrary first(loader, "devidoz.dll");
-  ASSERT_TRUE(first.loaded());
-  EXPECT_EQ(first.Find<platform::Loader::Symbol>("_RetrievePrivateData"), nullptr)
-      << "not the first entry that has it";
+  const std::string skipped = relative_only.substr(5) + ";\"" + Fakes("none") + "\";";
+  const std::string lsa_only = Fakes("sibling_lsa_only");
+  const std::string sibling = Fakes("sibling");
+  ExpectFoundOnPath(skipped + lsa_only + "\\;" + sibling, false);
+  ExpectFoundOnPath(skipped + "\"" + lsa_only + "\";" + sibling, false);
+  ExpectFoundOnPath(skipped + sibling + ";" + lsa_only, true);
   ::SetCurrentDirectoryA(Fakes("none").c_str());
 }
 
